A player or mod pack author who wants different starting values has to ship a complete povcam.cfg, which overwrites the settings of anyone who already has one. Let them ship a povcam_defaults.cfg instead, holding one whole settings record. When povcam.cfg cannot be opened, the plugin should start from that record. If povcam_defaults.cfg is absent or has the wrong size, the built-in defaults should apply as today.

When `host.readFile` returns nothing for `kSettingsFileName`, `loadSettings` calls `applyDefaultSettings` and returns false. That is the only source of starting values, and it is compiled in. Someone who prepares a set of eye offsets for a mod pack can therefore only deliver them as povcam.cfg itself, and unpacking that over an existing installation destroys the player's own settings. The place where the program already knows that no player settings are available is the `!got` branch, so the shipped values belong there.

I read povcam_defaults.cfg in that branch and fall back to `applyDefaultSettings` when it yields nothing usable. Putting the read inside `applyDefaultSettings` would be wrong: that function takes no host, and the test fixture calls it to get the built-in values. The new file uses the same 1320-byte record as povcam.cfg, so an author can prepare it by setting up the plugin in the game and copying the resulting file. A text format would need a parser and a second description of every field.

The size rule differs from the one for povcam.cfg on purpose. There, a short file replaces only the start of `settings` and a long one is cut. For starting values, a short record would leave its tail to whatever `settings` held before, which is neither the author's choice nor the built-in one. So I accept exactly `sizeof(Settings)` bytes, and I read into a buffer one byte larger so that an overlong file is recognised too. A refused file leaves `settings` untouched before the built-in defaults go in. The built-in path also leaves the reserved bytes alone, so I carry `reserved0` and `reserved1` over from the current `settings` and do not take them from the shipped file.

Suppose povcam.cfg is missing and povcam_defaults.cfg holds 1320 bytes with `fieldOfView` at 110. Today the second file is never opened and the built-in field of view applies. With the new branch `fieldOfView` becomes 110, and `loadSettings` still returns false. That result has to stay false, because it tells the caller that povcam.cfg does not hold this record, so the save at the end of the frame writes it. From the next frame on, provided that write succeeds, povcam.cfg is found and the shipped file is no longer read. If povcam_defaults.cfg holds 1319 or 1321 bytes, the built-in defaults apply, exactly as they do now.

A test should pin down the 1320-byte case with reserved bytes in memory that differ from those in the shipped file, the two neighbouring sizes, and the false result in each of them. It should also check that an existing povcam.cfg wins over the shipped file, including a short one, since `got` then has a value and the branch is not entered. The one cost is a second `readFile` call whenever povcam.cfg cannot be opened. If the game's folder is not writable, that call probably repeats every frame, which I accept because the first read already repeats there too.

@@ -31,6 +31,28 @@
   std::memcpy(to, from, length);
 }
 
+// Starting values that a player or a mod pack puts beside the settings file:
+// one whole record, laid out as in "povcam.cfg". The plugin never writes it.
+constexpr const char* kShippedDefaultsFileName = "povcam_defaults.cfg";
+
+// Takes every field except the reserved bytes from the shipped starting values.
+// Returns false and leaves `settings` alone when the file cannot be opened or
+// is not exactly one record: a short one would leave its missing fields to
+// whatever `settings` held before.
+bool loadShippedDefaults(Host& host, Settings& settings) {
+  // One byte more than the record, so that a long file is told apart.
+  std::array<std::uint8_t, sizeof(Settings) + 1> file;
+  const std::optional<std::size_t> got = host.readFile(kShippedDefaultsFileName, file);
+  if (!got || *got != sizeof(Settings)) return false;
+
+  Settings shipped;
+  copyRecordBytes(&shipped, file.data(), sizeof(Settings));
+  std::memcpy(shipped.reserved0, settings.reserved0, sizeof(shipped.reserved0));
+  std::memcpy(shipped.reserved1, settings.reserved1, sizeof(shipped.reserved1));
+  copyRecordBytes(&settings, &shipped, sizeof(Settings));
+  return true;
+}
+
 }  // namespace
 
 bool loadSettings(Host& host, Settings& settings) {
@@ -39,7 +61,9 @@
   std::array<std::uint8_t, sizeof(Settings) + 1> file;
   const std::optional<std::size_t> got = host.readFile(kSettingsFileName, file);
   if (!got) {
-    applyDefaultSettings(settings);
+    // Shipped starting values come before the built-in ones. Either way the
+    // settings file does not hold this record yet, so the result is false.
+    if (!loadShippedDefaults(host, settings)) applyDefaultSettings(settings);
     return false;
   }
   copyRecordBytes(&settings, file.data(), std::min(*got, sizeof(Settings)));
